When the combo switches to the date period, the panel reports the change without checking the two date fields. If "vom" lies after "bis", the view is told to load a reversed range, although the same pair is corrected when a date is finished. A switch to the date period should put such a pair in order before it is reported. If a date is incomplete, the switch should still be reported and the fields left alone. Switching away while a date field has the focus can also report twice; one combo change should give one report.

The panel has two ways to tell the view to load again, and they treat the date fields differently. Edit_ZeitraumChange runs when a date is finished, passes both texts through ZeitraumKorrektur, writes back a rewritten end and only then emits Geaendert. ComboBox_AnsichtChange calls UpdateEnabled and, unless Locked is set, emits Geaendert at once. It never looks at the fields, even when the new index is ZeitraumNachDatum and the fields have just become the source of the range.

A reversed pair can be present at that moment, because SetWerte writes von and bis under Locked and does not compare them. Suppose the combo is at index 0, "vom" holds 01.03.2024 and "bis" holds 01.01.2024. When the user now chooses ZeitraumNachDatum, the present lines enable the fields and emit Geaendert while Bis() still returns 01.01.2024. The view then most likely builds a BETWEEN condition whose first day lies after its last, and that matches no booking. The user sees an empty list and no correction, although finishing either date with the same values would have repaired the pair.

With the new lines, the same switch enables the fields and then passes the pair through ZeitraumKorrektur. That function replaces bis when "vom" lies after it, so the field holds the corrected end before Geaendert goes out. A listener that reads Von() and Bis() in its handler therefore gets a range in the right order. I leave the choice of the replacement date entirely to ZeitraumKorrektur, so the panel gains no second rule for it.

An incomplete pair needs a deliberate decision. ZeitraumKorrektur returns false when a field is incomplete or holds no date, and for a finished date this rightly means that nothing is reported. A combo change is different, because the user has already left the earlier period. If I suppressed the report, the combo would name one period while the view still showed another. With "vom" at 01.03.2024 and an empty "bis", the present code reports the switch, and the new code does so too without touching either text. This is why ComboBox_AnsichtChange ignores the return value of the correction.

The second fault lies in the order of events inside a combo change. UpdateEnabled disables the two date fields when the index moves away from ZeitraumNachDatum. If one of them has the focus, Qt moves the focus on, and TKSWDatePickerEdit treats a lost focus as the end of typing. With a newly typed date it then probably emits OnDateEntered in the middle of UpdateEnabled. At this point Locked is false, so the date handler emits Geaendert, and ComboBox_AnsichtChange emits it again afterwards. A mouse click on the combo normally takes the focus first, so the case arises mainly when code sets the index while the cursor is in a date field.

I fix this by holding Locked for the duration of UpdateEnabled. A date finished by the disabling is then ignored, and the combo change makes the one report that matters. QScopedValueRollback restores the previous value when UpdateEnabled returns, so the test of Locked in ComboBox_AnsichtChange still sees what the caller had set. Nested use is harmless: when SetWerte already holds the lock, the inner rollback puts back true. The ignored date may leave a reversed pair in the disabled fields, but the next switch to ZeitraumNachDatum now corrects it, so the two parts of the change support each other.

I also considered returning early from the date handler whenever the index is not ZeitraumNachDatum. That would prevent the second report as well, but it ties the handler to the combo and changes what it does for every caller that raises OnDateEntered at another index. The lock is narrower, because it covers only signals caused by the panel's own disabling. It also follows the way the file already guards its own writes.

Both paths need the correction, so it belongs in one place. The class declares ComboBox_AnsichtChange and UpdateEnabled as its private functions and has no declaration for Edit_ZeitraumChange, so a member function is the wrong home for this code. I use a file-local function, KorrigiereBis, which takes the panel and works through its public members Locked and Edit_Zeitraum_Bis. The remaining date handler is a short lambda in the constructor, connected to both fields. It keeps the old conditions: nothing happens while Locked is set, and a rejected pair is not reported.

SetWerte could have corrected the pair as well, but I leave its values as they are given. The class states that dates are not corrected while Locked is true, and a caller that has just passed two texts should be able to read the same texts back. A comment there now says when a reversed pair is put in order. Two other comments need care: the one in ComboBox_AnsichtChange says that only the report is held back while locked, which would become false, and the description at the top of the file must cover the combo path.

A test should fill the panel through SetWerte with index 0, 01.03.2024 and 01.01.2024, then set the combo to ZeitraumNachDatum. It should expect one Geaendert and, inside the handler, an end that is no earlier than the start. The same steps with an empty "bis" should give one Geaendert and unchanged texts. With Locked set to true by the test, the switch should enable the fields but neither correct nor report.

The focus case needs a shown window. The test puts the cursor in a date field at ZeitraumNachDatum, types a new complete date over part of the old one, sets the combo to index 0 and counts the reports made by that last step. The expected count is one. It still has to be checked at which keystroke the field reports by itself, since typing the last digit also finishes a date, so the count should start just before the index is set.

@@ -3,7 +3,9 @@
  * date fields are enabled only while the combo shows ZeitraumNachDatum. Combo changes and finished
  * dates emit Geaendert unless Locked is set. SetWerte sets Locked while it fills the controls, so
  * it emits nothing. A finished date first goes through ZeitraumKorrektur, which may reject the
- * pair or rewrite the end date.
+ * pair or rewrite the end date; a rejected pair is not reported. A combo change to
+ * ZeitraumNachDatum goes through it too, but is reported in either case. UpdateEnabled also sets
+ * Locked, so a date finished by disabling its field adds no report of its own.
  */
 #include "Unit_Frame_Buchungen_Zeitraum.h"
 
@@ -14,6 +16,25 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Passes the two dates of the panel through ZeitraumKorrektur and writes a rewritten end back.
+// Returns false when the pair is rejected; both fields then stay as they are.
+bool KorrigiereBis(TBuchungenZeitraum &panel)
+{
+  QString bis = panel.Bis();
+  if (!ZeitraumKorrektur(panel.Von(), bis))
+    return false;
+  if (bis != panel.Bis()) {
+    // Written under the lock, so writing the corrected end does not run this check again.
+    const QScopedValueRollback<bool> lock(panel.Locked, true);
+    panel.Edit_Zeitraum_Bis->SetText(bis);
+  }
+  return true;
+}
+
+}  // namespace
 
 TBuchungenZeitraum::TBuchungenZeitraum(QWidget *parent) : QWidget(parent)
 {
@@ -43,8 +64,13 @@
   connect(ComboBox_Ansicht, qOverload<int>(&QComboBox::currentIndexChanged), this,
           &TBuchungenZeitraum::ComboBox_AnsichtChange);
   // Checked, corrected and reloaded when a date is finished, never on a half-typed one.
-  connect(Edit_Zeitraum_Vom, &TKSWDatePickerEdit::OnDateEntered, this, &TBuchungenZeitraum::Edit_ZeitraumChange);
-  connect(Edit_Zeitraum_Bis, &TKSWDatePickerEdit::OnDateEntered, this, &TBuchungenZeitraum::Edit_ZeitraumChange);
+  // A rejected pair reports nothing.
+  const auto datumFertig = [this] {
+    if (!Locked && KorrigiereBis(*this))
+      emit Geaendert();
+  };
+  connect(Edit_Zeitraum_Vom, &TKSWDatePickerEdit::OnDateEntered, this, datumFertig);
+  connect(Edit_Zeitraum_Bis, &TKSWDatePickerEdit::OnDateEntered, this, datumFertig);
   // Index 0 is set above, so the fields start enabled only if it is ZeitraumNachDatum.
   UpdateEnabled();
 }
@@ -68,6 +94,8 @@
 {
   {
     const QScopedValueRollback<bool> lock(Locked, true);
+    // The dates are taken as given; a reversed pair is put in order when the combo next changes
+    // to ZeitraumNachDatum or a date is finished.
     ComboBox_Ansicht->setCurrentIndex(index);
     Edit_Zeitraum_Vom->SetText(von);
     Edit_Zeitraum_Bis->SetText(bis);
@@ -79,6 +107,9 @@
 
 void TBuchungenZeitraum::UpdateEnabled()
 {
+  // Disabling the field that has the focus ends its typing and may finish a date. The lock keeps
+  // that from being reported in addition to the combo change that caused it.
+  const QScopedValueRollback<bool> lock(Locked, true);
   const bool on = Index() == ZeitraumNachDatum;
   for (QWidget *w : {static_cast<QWidget *>(Label_Zeitraum_Vom), static_cast<QWidget *>(Edit_Zeitraum_Vom),
                      static_cast<QWidget *>(Label_Zeitraum_Bis), static_cast<QWidget *>(Edit_Zeitraum_Bis)})
@@ -87,24 +118,13 @@
 
 void TBuchungenZeitraum::ComboBox_AnsichtChange()
 {
-  // Enabled states follow the combo even while locked; only the report is held back.
+  // Enabled states follow the combo even while locked; the correction and the report are held back.
   UpdateEnabled();
-  if (!Locked)
-    emit Geaendert();
-}
-
-void TBuchungenZeitraum::Edit_ZeitraumChange()
-{
   if (Locked)
     return;
-  QString bis = Bis();
-  // bis is read and may be rewritten; a rejected pair reports nothing.
-  if (!ZeitraumKorrektur(Von(), bis))
-    return;
-  if (bis != Bis()) {
-    // The corrected end is written under the lock, so writing it does not run this check again.
-    const QScopedValueRollback<bool> lock(Locked, true);
-    Edit_Zeitraum_Bis->SetText(bis);
-  }
+  // From here on the fields give the range, so a reversed pair is put in order first. A rejected
+  // pair is still reported, because the earlier period no longer applies.
+  if (Index() == ZeitraumNachDatum)
+    KorrigiereBis(*this);
   emit Geaendert();
 }
